The placement check in the search results tests only looks at sizes and positions. A list that shows the wrong tools, or the right ones out of order, still passes as long as its rows are neatly stacked. The tests also cover only some of the ways a user reaches a result. Please make the placement check confirm that the tools shown are the listed ones, in list order and right up to each end in view. Please also cover jumping to the end and paging back up, resizing the window, deleting typed characters, and results returning after an empty search.

The search list reuses a handful of widgets for a list that can be very long, so its typical failure is a widget in the right place that shows the wrong tool. `expectSoundPlacement` is the check that should catch this. At present it collects the visible `listResult:` holders, sorts them by `y()`, and compares height, width and the gap to the holder above. Then it checks that the viewport is covered. None of these comparisons asks which tool a holder shows.

A concrete case shows the gap. Suppose the holders in view, top to bottom, show the entries at positions 4, 6 and 5, each with its correct height and `SearchResultsView::spacing` between neighbours. The present lines accept that, because every geometric condition holds. With the new comparison the first holder gives `first` = 4, the second is expected at 5 and reports 6, and the check fails with the holder's object name in the message.

The ends of the list have the same weakness. If the list left out its first entry and stacked the rest from `y` 0, `covered.top()` would be 0 and the present `EXPECT_LE` would pass. Under the new lines `seen.top()` is at most 0 when the scroll area is at the top, so `first` must be 0. It would be 1, and the check fails. The same reasoning applies at the bottom, where the last holder shown must be the last entry once `seen.bottom()` reaches `list->height() - 1`.

To find out which tool a holder shows, I ask the `ToolRowView` inside it for its `id()` and look that id up in `entries()`. The holder's object name would be a shorter route, but it is only a label that has to be kept in step with the row. The row is what the user sees and clicks. A row moved to another result has that result's id, so the row is the better witness. The helper returns -1 for a holder without a row or with an unlisted tool, and the assertion on `first` stops the check there with a readable message.

Requiring consecutive positions is not stricter than the geometry already implies for a correct list. Holders are already required to follow one another with exactly one `spacing` between them, which leaves no room for a skipped result. The end conditions also follow from the coverage checks: `spacing` is 23 pixels, and a result with its card is taller than that, so a missing first or last result could not fit inside the tolerance. I therefore expect the tests that already use this check to keep passing.

Because the check is shared, strengthening it sharpens every test that calls it. That is why I prefer it to separate assertions about order in single tests. Collecting the holders becomes a helper of its own, which keeps the body of the check about what is expected rather than about how the widgets are found. `std::find_if` joins the `std::sort` and `std::max` that the code already calls, so I include `<algorithm>` and `<vector>` directly.

The second half of the work is the paths into the list. Paging down always brings in results just below those already measured. Dragging the knob to the end is different: most of the results above have never been measured and count at their usual height, so the positions at the end rest on estimates. As the last results are measured, the maximum of the scroll bar can move. The new test therefore repeats the jump while `value()` is below `maximum()`, with a guard of 20, and checks placement after each one.

From the end, the test pages back up by the height of the viewport until the bar is at 0. Here the unmeasured results enter from above, which is the opposite of the order that paging down exercises. `setValue` clamps at the minimum, so the last step lands on 0 even when less than a page is left. At the top the window has to match the picture taken before the jump, which is a strong final condition because it also covers text, headings and buttons.

I also limit the number of rows in this test, but at twice the number present at the top. The count in view depends on how many area names and tall rows fall into a page, and paging up stops at other offsets than paging down. A tight limit could therefore fail on a harmless difference. Twice the initial count still exposes a list that builds new rows instead of moving the ones it has, since this list has more than 100 entries.

Resizing matters because a measured height is valid only for one width. The new test goes through `DashboardView::minimumSize`, which is 910 by 640, then 1030 by 1000, then 910 by 1000. The first size makes the list narrower and the viewport shorter. The second widens it and exposes results further down that need widgets. The third changes only the width. Stale heights would fail the existing `heightForWidth` comparison, and missing results would fail the coverage check.

After those sizes the window returns to 1030 by 776, the size that `build()` gives it, and the picture must equal the one from the start. I do not compare the number of widgets shown before and after, because an extra result just outside the viewport would be harmless and the picture ignores it. `picture` already paints over the scroll bar, whose knob depends on what has been measured so far, so that legitimate difference does not disturb the comparison.

Typing is so far tested only towards longer queries. Deleting a character makes the list grow around the tools it already shows, which probably exercises the reuse of widgets differently. The new test records pictures for "c", "co" and "cop", then goes back. With three pictures the loop index takes the values 1 and 0, so it sets "co" and then "c". Each must keep the same page, pass the placement check and match the picture recorded on the way in.

The last test currently ends at "zzqqxx", where the rows are gone and the list is hidden. A user who corrects a typo continues from exactly there, so I continue to "copy" again. The list must be visible, placed soundly and look as it did before the empty search. I allow the widget named by `ToolListView::noResultsName` to be either absent or hidden, because both are fine for the user and the test should not decide between them.

These additions expect only behaviour that the comment at the top of the tests already promises, namely that the list looks the same whatever way it got there. I extend that comment to mention resizing, since it now has a test. If one of the new cases fails later, the message should point to the holder, window size or query concerned, which is why those checks print them.

@@ -1,6 +1,7 @@
 // The search results in the main window: only the results in view have rows, scrolling moves the
 // rows out of view to the results coming into view, typing further updates the same list in
-// place, and whatever way the list got there, it looks as a list built for the query at once.
+// place, resizing the window places them for its new size, and whatever way the list got there, it
+// looks as a list built for the query at once.
 
 #include "shell/DashboardView.h"
 #include "shell/SearchResultsView.h"
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -40,19 +44,42 @@
 
     static SearchResultsView* results(DashboardView* view) { return view->page()->findChild<SearchResultsView*>(); }
 
-    // The results shown now, top to bottom: each where the one before it ends, none overlapping,
-    // each as tall as its content asks at its width, and all of them inside the viewport's reach.
-    static void expectSoundPlacement(DashboardView* view)
-    {
-        SearchResultsView* list = results(view);
-        ASSERT_NE(list, nullptr);
+    // The result widgets shown now, top to bottom.
+    static std::vector<QWidget*> shownResults(SearchResultsView* list)
+    {
         std::vector<QWidget*> shown;
         for (QWidget* holder : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (holder->isVisibleTo(list) && holder->objectName().startsWith(QStringLiteral("listResult:")))
                 shown.push_back(holder);
+        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return shown;
+    }
+
+    // Where the tool that a result widget's row shows stands in the list; -1 when it is not listed.
+    static int indexOf(SearchResultsView* list, const QWidget* holder)
+    {
+        const auto* row = holder->findChild<ToolRowView*>();
+        if (!row)
+            return -1;
+        const std::vector<Feature>& entries = list->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [row](const Feature& entry) { return entry.id == row->id(); });
+        return found == entries.end() ? -1 : int(found - entries.begin());
+    }
+
+    // The results shown now, top to bottom: the listed ones in their order, none left out, each
+    // where the one before it ends, none overlapping, each as tall as its content asks at its
+    // width, and all of them inside the viewport's reach.
+    static void expectSoundPlacement(DashboardView* view)
+    {
+        SearchResultsView* list = results(view);
+        ASSERT_NE(list, nullptr);
+        const std::vector<QWidget*> shown = shownResults(list);
         ASSERT_FALSE(shown.empty());
-        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        const int first = indexOf(list, shown.front());
+        ASSERT_GE(first, 0) << shown.front()->objectName().toStdString();
         for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(indexOf(list, shown[i]), first + int(i)) << shown[i]->objectName().toStdString();
             EXPECT_EQ(shown[i]->height(), shown[i]->heightForWidth(shown[i]->width()))
                 << shown[i]->objectName().toStdString();
             EXPECT_EQ(shown[i]->width(), list->width());
@@ -66,6 +93,11 @@
         const QRect covered = shown.front()->geometry().united(shown.back()->geometry());
         EXPECT_LE(covered.top(), std::max(seen.top(), 0) + SearchResultsView::spacing);
         EXPECT_GE(covered.bottom(), std::min(seen.bottom(), list->height() - 1) - SearchResultsView::spacing);
+        // An end of the list that is in view shows the result at that end.
+        if (seen.top() <= 0)
+            EXPECT_EQ(first, 0);
+        if (seen.bottom() >= list->height() - 1)
+            EXPECT_EQ(first + int(shown.size()), int(list->entries().size()));
     }
 
     // The window as drawn, but for the scroll bar: the length of its knob follows what the list
@@ -133,6 +165,42 @@
     EXPECT_EQ(picture(window.get(), view), top);
 }
 
+TEST_F(SearchResults, AJumpToTheEndAndPagingBackUpShowTheResultsThere)
+{
+    startCenter();
+    auto* view = build();
+    center->setQuery(QStringLiteral("c"));
+    toFrame();
+    SearchResultsView* list = results(view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->entries().size(), 100u);
+    const QString last = list->entries().back().id;
+    const QImage top = picture(window.get(), view);
+    const auto rows = [list] { return list->findChildren<ToolRowView*>().size(); };
+    const auto atTop = rows();
+
+    // The jump passes over results never measured; the end may move as the ones there are.
+    QScrollBar* bar = view->scroll()->verticalScrollBar();
+    for (int guard = 0; guard < 20 && bar->value() < bar->maximum(); ++guard) {
+        bar->setValue(bar->maximum());
+        toFrame();
+        expectSoundPlacement(view);
+        EXPECT_LE(rows(), 2 * atTop);
+    }
+    ASSERT_NE(list->built(last), nullptr);
+    EXPECT_TRUE(list->built(last)->isVisibleTo(list));
+
+    // Up again a page at a time, the results not yet measured come into view from above.
+    for (int guard = 0; guard < 200 && bar->value() > 0; ++guard) {
+        bar->setValue(bar->value() - view->scroll()->viewport()->height());
+        toFrame();
+        expectSoundPlacement(view);
+        EXPECT_LE(rows(), 2 * atTop);
+    }
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(picture(window.get(), view), top);
+}
+
 TEST_F(SearchResults, TypingFurtherUpdatesTheListInPlaceAndLooksAsAListBuiltAtOnce)
 {
     startCenter();
@@ -161,6 +229,56 @@
     auto* fresh = build();
     EXPECT_NE(results(fresh), nullptr);
     EXPECT_EQ(picture(window.get(), fresh), typed);
+}
+
+TEST_F(SearchResults, DeletingWhatWasTypedBringsBackTheListOfTheShorterQuery)
+{
+    startCenter();
+    auto* view = build();
+    const std::vector<QString> typed{QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("cop")};
+    std::vector<QImage> pictures;
+    for (const QString& query : typed) {
+        center->setQuery(query);
+        toFrame();
+        pictures.push_back(picture(window.get(), view));
+    }
+    const QPointer<QWidget> page = view->page();
+    for (size_t i = typed.size() - 1; i-- > 0;) {
+        center->setQuery(typed[i]);
+        toFrame();
+        EXPECT_EQ(view->page(), page.data()) << typed[i].toStdString();
+        expectSoundPlacement(view);
+        EXPECT_EQ(picture(window.get(), view), pictures[i]) << typed[i].toStdString();
+    }
+}
+
+TEST_F(SearchResults, AWindowThatChangesSizePlacesTheResultsForItsNewSize)
+{
+    startCenter();
+    auto* view = build();
+    center->setQuery(QStringLiteral("c"));
+    toFrame();
+    SearchResultsView* list = results(view);
+    ASSERT_NE(list, nullptr);
+    const int width = list->width();
+    const QImage before = picture(window.get(), view);
+
+    // Narrower and lower, then wider and taller, then narrower alone.
+    for (const QSize& size : {DashboardView::minimumSize, QSize(1030, 1000), QSize(910, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        toFrame();
+        if (size.width() < 1030)
+            EXPECT_LT(list->width(), width);
+        expectSoundPlacement(view);
+    }
+
+    // At its first size again, the window looks as it did.
+    window->resize(1030, 776);
+    toFrame();
+    EXPECT_EQ(list->width(), width);
+    expectSoundPlacement(view);
+    EXPECT_EQ(picture(window.get(), view), before);
 }
 
 TEST_F(SearchResults, AResultThatChangesHeightMovesTheOnesBelowIt)
@@ -198,11 +316,21 @@
             listed = listed || entry.id == row->id();
         EXPECT_TRUE(listed) << row->id().toStdString();
     }
+    const QImage listed = picture(window.get(), view);
     center->setQuery(QStringLiteral("zzqqxx"));
     toFrame();
     EXPECT_TRUE(view->page()->findChildren<ToolRowView*>().isEmpty());
     EXPECT_NE(view->page()->findChild<QWidget*>(ToolListView::noResultsName), nullptr);
     EXPECT_FALSE(results(view)->isVisibleTo(view));
+
+    // A query with results again shows them as before, and no longer says that there are none.
+    center->setQuery(QStringLiteral("copy"));
+    toFrame();
+    expectSoundPlacement(view);
+    EXPECT_TRUE(results(view)->isVisibleTo(view));
+    const auto* none = view->page()->findChild<QWidget*>(ToolListView::noResultsName);
+    EXPECT_TRUE(!none || !none->isVisibleTo(view));
+    EXPECT_EQ(picture(window.get(), view), listed);
 }
 
 } // namespace
